The FileLock tests say little about what a lock reports once it no longer holds anything, or about one lock taking the place of another. A lock could go on naming a show it has let go of, or leave the previous show's lock file behind when the program switches shows, and the tests would still pass. Please cover what a lock reports after a move, a refusal, a failed attempt and a release. Also cover replacing a held lock, and locking a show again after its release. A leftover lock file keeps other people out of a competition.

FileLock has two public answers about its state: Held(), and File(), which its header documents as the guarded competition file, empty when nothing is held. The tests I am about to touch mostly ask the first question. After a refusal by another host, after a failed attempt in a missing folder and after Release, they check that Held() is false and do not ask what File() says. Half of the documented state therefore goes unchecked in exactly the situations where it should turn empty.

The move in the first test has a similar gap. It moves first.lock into moved and then, inside the block, checks only that the lock file still exists. That proves the move does not delete the file, but not that ownership went anywhere. If both objects believed they held the lock, or if the new owner lost the show's path, that check would still be satisfied.

A concrete case shows the difference. Suppose Release cleared the lock path but forgot the competition path. In the test where another program takes the lock over, Held() would be false and the other holder's text would still be in the file, so the present checks would pass, while File() would still return the path of show.FCR. With the new check on File().empty(), the same fault makes the test fail. With the documented behaviour, File() returns an empty string and the test passes.

Move assignment deserves its own test, because it has a duty that move construction lacks: the target may already own a lock file. This is probably what happens when the program closes one show and opens another. Suppose a lock holds show.FCR and receives a lock on other.FCR. If the assignment merely overwrote its members, show.FCR.lock would stay on disk with no owner, and on a shared folder another machine would go on seeing a holder. The new test expects show.FCR.lock to be gone, other.FCR.lock to contain this process's text, and File() to name the second show.

I assign directly from the attempt's lock member, so the temporary attempt is destroyed at the end of that statement. This choice matters for what the test demands. An assignment may release the old lock at once, or it may swap the two and leave the release to the temporary's destructor. Both are correct for a caller, and both leave the old file gone by the next line. Keeping the attempt in a named variable and checking straight away would tie the test to the first variant for no benefit.

The same test then assigns a default-constructed FileLock. That is the natural way to say that no show is open any more, and it should behave like a release: Held() false, File() empty, and other.FCR.lock removed. It also exercises an empty source, whereas the first assignment has a source that holds something. I keep both steps in one test because the second starts from the state that the first produces.

Locking a show again after releasing it needs separate treatment because of a subtle trap. Release keeps the file when another program has taken it over, and it probably recognises that by comparing the file's text with its own. Here both attempts use the same holder, me, so the two texts are identical and such a comparison cannot tell the locks apart. If the first lock still remembered its path, a second call to Release would delete the lock file that now belongs to the second attempt. The only protection is that a released lock forgets what it held, so the test releases the first lock twice and expects the second lock's file to survive with its text intact.

For these cases the fixture needs a second show path in the same temporary folder, so I add otherShow beside show. I considered a helper that checks Held() and File() together, but a failure would then point at the helper's line and not at the situation that went wrong. One extra expectation in each place is short enough and reads more directly. I also leave WriteLock as it is, since none of the new cases has to plant text for the second show.

Reading first.lock after it has been moved from looks suspicious at first sight, so a comment states the intent. It is legitimate here, because the class owns one lock file and moves it without copying, and its header ties an empty File() to holding nothing. The moved-from object should therefore report the empty state. A static analyser may still remark on the access, but checking that state is the purpose of those lines.

Two comments have to follow the checks. The opening description mentions one show path and lists what the tests cover, so it gains the second path, the state of an empty lock, replacement and relocking. The comment in the takeover test says only that the lock stops reporting Held(), and it should now also say that the lock stops naming the show. I do not assert anything about the error text when another holder blocks the attempt, because the header does not spell out what it contains in that case.

@@ -1,10 +1,12 @@
 /*
  * Checks FileLock against a lock file kept beside the show file. Acquire writes the holder's text
  * into LockFileName(path) and answers a LockAttempt holding the lock, the holder that blocked it,
- * or an error. The fixture gives each test a fresh temp folder, a show path inside it and a holder
- * for this process. WriteLock plants lock text the way another program would leave it. The tests
- * cover release after a move, refusal when another host or a live process holds the lock, takeover
- * of stale or unreadable text, and a release that keeps someone else's lock.
+ * or an error. The fixture gives each test a fresh temp folder, two show paths inside it and a
+ * holder for this process. WriteLock plants lock text the way another program would leave it. The
+ * tests cover release after a move, refusal when another host or a live process holds the lock,
+ * takeover of stale or unreadable text, and a release that keeps someone else's lock. They also
+ * cover what a lock reports once it holds nothing, a lock replaced by another one, and a show
+ * locked again after its release.
  */
 #include "file/file_lock.h"
 
@@ -29,6 +31,8 @@
 
   testsupport::TempFolder folder;
   std::string show = folder.File("show.FCR");
+  // A second show in the same folder, for a lock that goes from one show to another.
+  std::string otherShow = folder.File("other.FCR");
   LockHolder me = ThisProcess("18/04/2026 09:30:00");
 };
 
@@ -45,6 +49,12 @@
     // block ends and both locks are destroyed.
     FileLock moved = std::move(first.lock);
     EXPECT_TRUE(fs::exists(LockFileName(show)));
+    // Only the new owner answers for the show; the lock moved from is read on purpose, to see that
+    // it reports nothing.
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(moved.File(), show);
+    EXPECT_FALSE(first.lock.Held());
+    EXPECT_TRUE(first.lock.File().empty());
   }
   EXPECT_FALSE(fs::exists(LockFileName(show)));
 }
@@ -54,6 +64,7 @@
   WriteLock(LockFileText(other));
   const LockAttempt attempt = FileLock::Acquire(show, me);
   EXPECT_FALSE(attempt.lock.Held());
+  EXPECT_TRUE(attempt.lock.File().empty());
   EXPECT_EQ(attempt.heldBy, other);
   EXPECT_EQ(ReadWholeFile(LockFileName(show)), LockFileText(other));
 }
@@ -76,10 +87,42 @@
   const LockHolder other{"ann", "judges-tent", 1, "later"};
   WriteLock(LockFileText(other));
   // The lock file now names another holder, so Release must leave that file as it is, yet this
-  // lock still stops reporting Held().
+  // lock still stops reporting Held() and stops naming the show.
   attempt.lock.Release();
   EXPECT_FALSE(attempt.lock.Held());
+  EXPECT_TRUE(attempt.lock.File().empty());
   EXPECT_EQ(ReadWholeFile(LockFileName(show)), LockFileText(other));
+}
+
+TEST_F(FileLockTest, ReplacingALockLetsGoOfTheOneBefore) {
+  FileLock lock = FileLock::Acquire(show, me).lock;
+  ASSERT_TRUE(lock.Held());
+  // The lock goes on to another show: the first show's lock file must not stay behind.
+  lock = FileLock::Acquire(otherShow, me).lock;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.File(), otherShow);
+  EXPECT_FALSE(fs::exists(LockFileName(show)));
+  EXPECT_EQ(ReadWholeFile(LockFileName(otherShow)), LockFileText(me));
+  // Assigning a lock that holds nothing works like a release.
+  lock = FileLock();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.File().empty());
+  EXPECT_FALSE(fs::exists(LockFileName(otherShow)));
+}
+
+TEST_F(FileLockTest, AReleasedShowCanBeLockedAgain) {
+  LockAttempt first = FileLock::Acquire(show, me);
+  ASSERT_TRUE(first.lock.Held());
+  first.lock.Release();
+  EXPECT_FALSE(fs::exists(LockFileName(show)));
+  const LockAttempt second = FileLock::Acquire(show, me);
+  ASSERT_TRUE(second.lock.Held());
+  EXPECT_EQ(second.lock.File(), show);
+  // Both attempts write the same text, so the text cannot tell the two locks apart. The first lock
+  // must have forgotten its file, or this second release would remove the new lock file.
+  first.lock.Release();
+  EXPECT_TRUE(second.lock.Held());
+  EXPECT_EQ(ReadWholeFile(LockFileName(show)), LockFileText(me));
 }
 
 TEST_F(FileLockTest, AFolderWithoutRoomForALockSaysWhy) {
@@ -87,6 +130,7 @@
   // the error carries the system's reason text.
   const LockAttempt attempt = FileLock::Acquire(folder.File("missing/show.FCR"), me);
   EXPECT_FALSE(attempt.lock.Held());
+  EXPECT_TRUE(attempt.lock.File().empty());
   EXPECT_FALSE(attempt.heldBy);
   EXPECT_NE(attempt.error.find("No such file or directory"), std::string::npos);
 }
